When a screenshot comparison fails, its message and the diff picture should show where to look. Today one box is drawn around every differing pixel, so two small changes in opposite corners read as if the whole window had changed. When the window's size differs from the reference's, only the two sizes are reported and no diff picture is written. A diff picture from an earlier run also stays beside the shot and can pass for the current one. Report separate areas separately, compare and picture windows of different sizes too, and leave no outdated diff picture. Equal pictures must still compare as equal.

CompareWithReference is the place where a picture test learns why it failed. The controls screenshot test expects its result to be the empty string, so whatever text comes back is what the person reading the failure sees first. That text and the diff picture are the whole diagnosis, and in three situations they are weaker than they could be.

The first is the single box. The loop increments differing for each pixel that is not the same and widens one BRect to take that pixel in. The message then prints the count and that one box. This works when one control changed. When two unrelated things changed, the box spans everything between them, and its corners no longer describe either change.

The second is a difference in size. The function returns as soon as the widths or heights disagree, before diff exists and before any pixel is looked at. The message gives the two sizes and nothing more. A window that grew by one row of text and is otherwise identical gets the same kind of message as a window whose layout moved completely, and there is no picture to tell the two cases apart.

The third follows from the other two. The diff is written only when pixels differ in pictures of equal size, and nothing in this function removes it. After a run that differed, a later run that is equal, or that stops at the size check, leaves the earlier diff lying beside the fresh shot. Somebody who opens the folder cannot tell that it belongs to another comparison.

For the regions I want grouping that is cheap and predictable. I count differing pixels in cells of 8 by 8, each cell keeping its own count and tight box, and then join the occupied cells that touch, corners included. The letters of one changed label fall into neighbouring cells and become one region, while two controls well apart stay two. The boxes remain exact to the pixel, because they come from the pixels and not from the cell borders.

The alternative is to join pixels directly, either by a flood fill over pixels or by merging rectangles as they are found. Strict pixel adjacency would report every letter, and often every stroke of a letter, as its own region. Merging rectangles on the fly makes the outcome depend on the scan order and needs repeated passes whenever two grown boxes meet. The grid costs one small array and one walk over it. A picture of 441 by 281 pixels needs 56 by 36 cells, so speed is no concern.

The grid has one imprecision that I accept. Two differing pixels up to 8 apart in each direction always land in the same or touching cells, so they are joined. Two pixels that are 16 or more apart in either direction never join directly, though they still can through occupied cells between them. In between, the answer depends on where the cell borders fall. For a message that points a person at a spot this is fine, and the same pictures always give the same answer.

Take a shot and a reference of 441 by 281 that differ in exactly two pixels, (10,10) and (430,270). The present message is "2 pixels differ, within (10,10)-(430,270)" followed by the path, provided that a default BRect counts as empty in the union, which it probably does. With the regions, the pixels fall into cells (1,1) and (53,33), which do not touch. The message becomes "2 pixels differ, in 2 regions: 1 within (10,10)-(10,10), 1 within (430,270)-(430,270)", followed by the path as before.

A single region keeps the wording there is today, since it was already good for that case. With several regions the largest come first, and at most five are named, followed by how many more there are. A changed font can touch every label in a window, and a message listing dozens of boxes would be worse than one box. The sort is stable, so regions of equal size stay in the order in which the scan from the top finds them.

For different sizes I lay the two pictures over each other at their left-top corners. The diff gets the larger width and the larger height, and only the shared width and height are compared. The rest is painted blue, which cannot be mistaken for the red of a differing pixel or the grey of an equal one. When one picture is wider and the other is taller, there is a corner that neither reaches. It is blue as well, which is right, because blue means that the two do not both have pixels there.

The row pointers need care here. Today s, r and d are all computed at the top of each row, which is sound only because every row exists in all three pictures. Once diff can be taller than one of the others, s and r may be formed only for rows below sharedHeight. So d comes first, the blue part of the row is painted, and rows beyond the shared part stop there. The inner loop then runs to sharedWidth, and the comparison of the three colour bytes stays as it is.

As an example, let the shot be 441 by 301 against a reference of 441 by 281, with the added 20 rows at the bottom and everything above them unchanged. Today the result is "size 441x301 differs from the reference's 441x281" and no picture. The new result continues with "; in the part they share, no pixels differ" and the path of a diff whose rows 281 to 300 are blue. The result still has to be a failure although the count is zero, so the early return of the empty string depends on equal size as well as on the count.

The outdated picture is best removed at the start, before the window is settled and read. Then every way out of the function, including a buffer that cannot be read, leaves either no diff or this comparison's own. I use the error_code form of fs::remove, because a failure to clean up should not end the test with an exception. I also check the result of WritePNG for the diff, so that the message points at the file only when it was written and otherwise says that it cannot be written.

The signature stays, and the empty string still means equal, so the callers need no change; only the text of a failure differs. A test worth having would compare a window with a reference that differs in two distant spots and expect two regions, then one with a larger window and expect both the size text and a diff of the larger extent. A third should check that an equal comparison returns the empty string and removes a diff placed there beforehand. These would need reference pictures of their own, so they belong beside the existing picture tests.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kits/app/Application.h"
 #include "kits/interface/Bitmap.h"
@@ -475,6 +479,123 @@
     return ReadLocked(window, [](const BWindow* locked) { return locked->IsActive(); });
 }
 
+namespace
+{
+
+// Differing pixels that lie together: how many, and the box around them, edges included.
+struct DiffRegion {
+    int pixels = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(const DiffRegion& other)
+    {
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The pixels in which two pictures differ, counted in cells of kCell by kCell pixels.
+// Cells that touch, corners included, make one region: the letters of a changed label are
+// told as one, two controls well apart as two.
+class Differences
+{
+public:
+    Differences(int width, int height)
+        : fColumns((width + kCell - 1) / kCell), fRows((height + kCell - 1) / kCell),
+          fCells(size_t(fColumns) * size_t(fRows))
+    {
+    }
+
+    void Add(int x, int y)
+    {
+        fCells[Index(x / kCell, y / kCell)].Add(DiffRegion{1, x, y, x, y});
+        fPixels++;
+    }
+
+    int CountPixels() const { return fPixels; }
+    // The regions, those with the most pixels first.
+    std::vector<DiffRegion> Regions() const;
+
+private:
+    static constexpr int kCell = 8;
+
+    size_t Index(int column, int row) const
+    {
+        return size_t(row) * size_t(fColumns) + size_t(column);
+    }
+
+    int fColumns;
+    int fRows;
+    std::vector<DiffRegion> fCells;
+    int fPixels = 0;
+};
+
+std::vector<DiffRegion> Differences::Regions() const
+{
+    std::vector<DiffRegion> cells = fCells;
+    std::vector<DiffRegion> regions;
+    std::vector<std::pair<int, int>> pending;
+    for (int startRow = 0; startRow < fRows; startRow++) {
+        for (int startColumn = 0; startColumn < fColumns; startColumn++) {
+            if (cells[Index(startColumn, startRow)].pixels == 0)
+                continue;
+            DiffRegion region;
+            pending.push_back({startColumn, startRow});
+            while (!pending.empty()) {
+                const auto [column, row] = pending.back();
+                pending.pop_back();
+                // A cell is emptied as it is taken, so one reached twice counts once.
+                region.Add(std::exchange(cells[Index(column, row)], DiffRegion()));
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, fRows - 1); r++) {
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, fColumns - 1);
+                         c++) {
+                        if (cells[Index(c, r)].pixels > 0)
+                            pending.push_back({c, r});
+                    }
+                }
+            }
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(
+        regions.begin(), regions.end(),
+        [](const DiffRegion& a, const DiffRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// How many pixels differ and where; of many regions only the largest are named.
+std::string Describe(const Differences& differences)
+{
+    constexpr size_t kNamed = 5;
+    const std::vector<DiffRegion> regions = differences.Regions();
+    if (regions.empty())
+        return "no pixels differ";
+    std::ostringstream out;
+    out << differences.CountPixels() << " pixels differ, ";
+    if (regions.size() > 1)
+        out << "in " << regions.size() << " regions: ";
+    for (size_t i = 0; i < std::min(regions.size(), kNamed); i++) {
+        const DiffRegion& region = regions[i];
+        if (i > 0)
+            out << ", ";
+        if (regions.size() > 1)
+            out << region.pixels << " ";
+        out << "within (" << region.left << "," << region.top << ")-(" << region.right << ","
+            << region.bottom << ")";
+    }
+    if (regions.size() > kNamed)
+        out << ", and " << regions.size() - kNamed << " more";
+    return out.str();
+}
+
+} // namespace
+
 std::string CompareWithReference(BWindow* window, const char* name)
 {
     namespace fs = std::filesystem;
@@ -482,6 +603,9 @@
     const std::string shotPath = (shots / (std::string(name) + ".png")).string();
     const std::string diffPath = (shots / (std::string(name) + "-diff.png")).string();
     const std::string referencePath = std::string(TVK_TEST_DATA) + "/" + name + ".png";
+    // A diff picture beside the shot is to be of this comparison, not of an earlier one.
+    std::error_code error;
+    fs::remove(diffPath, error);
 
     Settle(window);
     BBitmap shot(BRect(0, 0, 0, 0), B_RGB32);
@@ -497,24 +621,31 @@
     }
     BRect a = shot.Bounds();
     BRect b = reference->Bounds();
-    if (a.IntegerWidth() != b.IntegerWidth() || a.IntegerHeight() != b.IntegerHeight()) {
-        std::ostringstream out;
-        out << "size " << a.IntegerWidth() + 1 << "x" << a.IntegerHeight() + 1
-            << " differs from the reference's " << b.IntegerWidth() + 1 << "x"
-            << b.IntegerHeight() + 1;
-        return out.str();
-    }
-    const int width = a.IntegerWidth() + 1;
-    const int height = a.IntegerHeight() + 1;
-    BBitmap diff(a, B_RGB32);
-    int differing = 0;
-    BRect box;
+    const bool sameSize =
+        a.IntegerWidth() == b.IntegerWidth() && a.IntegerHeight() == b.IntegerHeight();
+    // Pictures of different sizes are laid over each other at their left-top corners: the
+    // diff picture has room for both, and the part they share is compared.
+    const int sharedWidth = std::min(a.IntegerWidth(), b.IntegerWidth()) + 1;
+    const int sharedHeight = std::min(a.IntegerHeight(), b.IntegerHeight()) + 1;
+    const int width = std::max(a.IntegerWidth(), b.IntegerWidth()) + 1;
+    const int height = std::max(a.IntegerHeight(), b.IntegerHeight()) + 1;
+    BBitmap diff(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
+    Differences differences(sharedWidth, sharedHeight);
     for (int y = 0; y < height; y++) {
+        uint8* d = static_cast<uint8*>(diff.Bits()) + y * diff.BytesPerRow();
+        // Blue where the pictures do not both reach.
+        for (int x = y < sharedHeight ? sharedWidth : 0; x < width; x++) {
+            d[4 * x] = 255;
+            d[4 * x + 1] = 0;
+            d[4 * x + 2] = 0;
+            d[4 * x + 3] = 255;
+        }
+        if (y >= sharedHeight)
+            continue;
         const uint8* s = static_cast<const uint8*>(shot.Bits()) + y * shot.BytesPerRow();
         const uint8* r =
             static_cast<const uint8*>(reference->Bits()) + y * reference->BytesPerRow();
-        uint8* d = static_cast<uint8*>(diff.Bits()) + y * diff.BytesPerRow();
-        for (int x = 0; x < width; x++) {
+        for (int x = 0; x < sharedWidth; x++) {
             // Both are stored B, G, R, then alpha or padding.
             bool same = s[4 * x] == r[4 * x] && s[4 * x + 1] == r[4 * x + 1] &&
                         s[4 * x + 2] == r[4 * x + 2];
@@ -523,18 +654,23 @@
             d[4 * x + 1] = same ? grey : 0;
             d[4 * x + 2] = same ? grey : 255;
             d[4 * x + 3] = 255;
-            if (!same) {
-                differing++;
-                box = box | BRect(float(x), float(y), float(x), float(y));
-            }
+            if (!same)
+                differences.Add(x, y);
         }
     }
-    if (differing == 0)
+    if (sameSize && differences.CountPixels() == 0)
         return "";
-    WritePNG(diff, diffPath.c_str());
     std::ostringstream out;
-    out << differing << " pixels differ, within (" << box.left << "," << box.top << ")-("
-        << box.right << "," << box.bottom << "); see " << diffPath;
+    if (!sameSize) {
+        out << "size " << a.IntegerWidth() + 1 << "x" << a.IntegerHeight() + 1
+            << " differs from the reference's " << b.IntegerWidth() + 1 << "x"
+            << b.IntegerHeight() + 1 << "; in the part they share, ";
+    }
+    out << Describe(differences);
+    if (WritePNG(diff, diffPath.c_str()) == B_OK)
+        out << "; see " << diffPath;
+    else
+        out << "; cannot write " << diffPath;
     return out.str();
 }
 
